When one of the lists behind the user group page or the assignment page cannot be read, the page is left half open. The groups are shown, but later visits take the page for open and do not open the missing lists until everything has been closed.

A page's lists should open together or not at all, with the server's error still raised, and coming back should read whatever is closed. Lists that were already open must stay open.

Reading can also take long with no sign of it, so status panel 2 should name the list being read, including the privilege list read again after an erase.

The weakness is in how `OpenUserGroupSets` and `OpenGrantActionSets` decide whether their page is open. Each asks one data set, `usergrp` or `metagrp`, and takes its answer for the whole page. If that set is closed, it and the list that goes with it are opened, together with `usersdef` if needed. If it is active, no data set of the page is opened. That is right only as long as opening never stops halfway.

It can stop halfway, because `open()` runs a statement and raises the server's error. Suppose `usergrp.open()` succeeds and `usersgrp.open()` raises. The error leaves `OpenUserGroupSets` with `usergrp` active, and `usersgrp` and `usersdef` closed. On the next visit `usergrp.isActive()` is true, so the block is skipped and only `FilterUsersDef(usersgrp, false)` runs. The data module documents that a closed query leaves the filter as it was, so this call does not repair anything. The user sees user groups without members or candidates, and revisiting the page does not help until the data sets have been closed.

`OpenGrantActionSets` has the same flaw and a second way into it. On a revisit it asks `FilterUsersDef` to read `metasgrp` again. If that reading fails after the list has been closed, `metagrp` is still active, and each later visit goes straight to `FilterUsersDef` with a closed list. Whether that call can reopen a closed list has to be checked in the data module, but its documented behaviour suggests that it does not.

`OpenGrantGroupSets` is better off, because it asks each set separately and so repairs itself on the next visit. A failure in `MetaGrantlist` still leaves `MetaGrantDef` open without its privileges, though. I want the three pages to follow one rule, so this function gets the same treatment.

The smallest repair would be to use `openIfClosed` for each set everywhere. That fixes the revisit, but the half-open page remains between the failure and the next visit, with groups on the screen whose lists are missing. A page with nothing open is a state the window must already handle, since the group data sets are closed by `closeGroupDataSets` when the pages are hidden. I therefore prefer to return to that state when an opening fails.

Calling `closeGroupDataSets` from a catch block would be the other obvious way, but it closes too much. `usersdef` serves both the user group page and the assignment page, and a failure on one page would empty the lists of the other. The undo has to cover exactly the sets that this opening opened. That calls for a small scope object that records them, which I name `PageOpening`. It closes them in its destructor unless `complete()` has been called, so the original error passes through untouched.

Two details of the undo matter. A set is recorded before `open()` is called, because a handler that reacts to the opening may raise when the set is already active, and such a set has to be closed too. The sets are then closed last first, so that a list goes before the group set it hangs on and does not react to its master closing. A set whose opening failed outright is inactive and is skipped.

Closing also sends signals to handlers, and one of those could raise while the first error is already on its way out. A second exception leaving a destructor during unwinding would end the program. `undo()` therefore catches whatever a single close raises and goes on with the next set. The error the user should see is the one that stopped the opening, and it remains the one that is passed on.

For the user group page, take the case where `usersgrp.open()` raises once. Under the present lines the state afterwards is `usergrp` active and the other two closed, and a second visit opens nothing. Under the new lines `m_opened` holds `usergrp` and `usersgrp` when the error leaves; `usersgrp` is inactive and skipped, and `usergrp` is closed. A second visit finds three closed sets and opens them in the same order as before. If `usersdef` was already open from the assignment page, `open()` returns false for it, it is never recorded, and it survives the failure.

The assignment page has to keep its distinction between a first visit and a return. Today the first visit filters with `false`, because the holders have just been read, and a return filters with `true`, because the guard may have rolled back work. I take that from the return value of `open()` for `metasgrp`. With all three sets open, the value is false and the holders are read again, as now. With `metagrp` open and `metasgrp` closed, the value is true, so the list is opened once and not read twice.

The same place is the natural one to report what is going on. A data set fetches every row when it opens, so a large list keeps the window busy with no explanation. `StatusScope` already shows a text for a scope and empties the panel however the scope ends. Using it around each `open()` makes panel 2 say, for example, "Reading the user group members..." and clears it again after a failure too. A set that is already open shows no text, so an ordinary return to the user group page does not flicker.

I leave the progress bar out of this, apart from the return to position 0 that `StatusScope` performs. A page has at most three sets, and the time is spent inside a single `open()`, so a bar with three steps would say less than the name of the list. The new texts are visible to the user and are worth mentioning as a change. The privilege list gets the same text in `OpenTrigList`, and in `erasebtnClick` when it is read again after the revokes.

`setCandidatesFor` stays ahead of the opening in both functions. Opening a group set makes its row current, and the handlers that follow probably filter `usersdef` for the list named there. After a failed opening the choice still names the page just entered, which is harmless because the next page change to either page sets it again. `FilterUsersDef` runs before `complete()`, so a filter that cannot be applied on a first visit also undoes the opening.

A test should make the second open of the user group page fail once and check three things: the error is raised, `usergrp` and `usersgrp` are both inactive, and the next call leaves all three sets active. A second test should have `usersdef` open beforehand and check that it is still active after the failure. For the assignment page, closing only `metasgrp` and calling `OpenGrantActionSets` should leave it active again. In each case `panelText(2)` should be empty at the end. The function signatures do not change, so callers in the page-change and connection code keep working as they are.

@@ -1,6 +1,6 @@
 // The administrative tables seen from the window: their creation and erase,
-// the data sets each page opens, the progress display, and what the data
-// module's handlers change on the window.
+// the data sets each page opens (all of them or none), the progress display,
+// and what the data module's handlers change on the window.
 #include "privileges/grant_un.h"
 
 #include "engine/Error.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVector>
 
 using platform::Prompter;
 
@@ -68,11 +69,66 @@
     return ds.isActive() && !ds.isEmpty();
 }
 
-void openIfClosed(engine::DataSet &ds)
-{
-    if (!ds.isActive())
+// What status panel 2 says while a list is read.
+QString readingText(const QString &list)
+{
+    return QStringLiteral("Reading the ") + list + QStringLiteral("...");
+}
+
+// One opening of a page's data sets, completed or undone: unless complete()
+// is reached, the sets this opening opened are closed again and the error
+// goes on, so a page is never taken for open while one of its lists is
+// missing. A set that was open before is not touched by the undo: the user
+// group and assignment pages share `usersdef`, and a failure on one of them
+// must not empty the other.
+class PageOpening {
+public:
+    explicit PageOpening(privileges::OperationProgress &progress) : m_progress(progress) {}
+    ~PageOpening()
+    {
+        if (!m_complete)
+            undo();
+    }
+    PageOpening(const PageOpening &) = delete;
+    PageOpening &operator=(const PageOpening &) = delete;
+
+    // Opens a closed set, its list named in the status panel meanwhile.
+    // True when the set was read now, false when it was open already.
+    bool open(engine::DataSet &ds, const QString &list)
+    {
+        if (ds.isActive())
+            return false;
+        // Noted before the attempt: a handler of the opening may raise when
+        // the set is active already.
+        m_opened.append(&ds);
+        const privileges::StatusScope status(m_progress, readingText(list));
         ds.open();
-}
+        return true;
+    }
+
+    // Every set of the page is open: they stay so.
+    void complete() { m_complete = true; }
+
+private:
+    // The last one opened goes first, so a list is closed before the groups
+    // it follows. What a close raises gives way to the error that stopped
+    // the opening.
+    void undo() noexcept
+    {
+        while (!m_opened.isEmpty()) {
+            engine::DataSet *ds = m_opened.takeLast();
+            try {
+                if (ds->isActive())
+                    ds->close();
+            } catch (...) {
+            }
+        }
+    }
+
+    privileges::OperationProgress &m_progress;
+    QVector<engine::DataSet *> m_opened;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -114,8 +170,10 @@
     }
     erasebtn->setEnabled(false);
     Erasemn->setEnabled(false);
-    if (GrantData->TrigList.isActive())
+    if (GrantData->TrigList.isActive()) {
+        const privileges::StatusScope status(progress(), readingText(QStringLiteral("privileges")));
         GrantData->reopenTrigList(); // the revokes are in it now
+    }
 }
 
 void TLorvane::HideGroupPages()
@@ -135,40 +193,50 @@
 
 bool TLorvane::OpenTrigList()
 {
-    openIfClosed(GrantData->TrigList);
+    PageOpening page(progress());
+    page.open(GrantData->TrigList, QStringLiteral("privileges"));
+    page.complete();
     return hasRow(GrantData->TrigList);
 }
 
 void TLorvane::OpenGrantGroupSets()
 {
-    openIfClosed(GrantData->MetaGrantDef);
-    openIfClosed(GrantData->MetaGrantlist);
+    PageOpening page(progress());
+    page.open(GrantData->MetaGrantDef, QStringLiteral("grant groups"));
+    page.open(GrantData->MetaGrantlist, QStringLiteral("grant group privileges"));
+    page.complete();
 }
 
 void TLorvane::OpenUserGroupSets()
 {
     GrantData->setCandidatesFor(&GrantData->usersgrp);
-    if (!GrantData->usergrp.isActive()) {
-        GrantData->usergrp.open();
-        GrantData->usersgrp.open();
-        openIfClosed(GrantData->usersdef);
-    }
+    // Each set is asked for itself: a list that a failed reading left closed
+    // is opened by the next visit, also while its groups are open.
+    PageOpening page(progress());
+    page.open(GrantData->usergrp, QStringLiteral("user groups"));
+    page.open(GrantData->usersgrp, QStringLiteral("user group members"));
+    page.open(GrantData->usersdef, QStringLiteral("users and user groups"));
     GrantData->FilterUsersDef(GrantData->usersgrp, false);
+    page.complete();
 }
 
 void TLorvane::OpenGrantActionSets()
 {
     GrantData->setCandidatesFor(&GrantData->metasgrp);
-    if (!GrantData->metagrp.isActive()) {
-        GrantData->metagrp.open();
-        GrantData->metasgrp.open();
-        openIfClosed(GrantData->usersdef);
+    const QString holders = QStringLiteral("grant group holders");
+    PageOpening page(progress());
+    page.open(GrantData->metagrp, QStringLiteral("grant groups"));
+    const bool holdersRead = page.open(GrantData->metasgrp, holders);
+    page.open(GrantData->usersdef, QStringLiteral("users and user groups"));
+    if (holdersRead) {
         GrantData->FilterUsersDef(GrantData->metasgrp, false);
-        return;
-    }
-    // The guard may have rolled back the page's work when it was left: the
-    // holders shown are read again.
-    GrantData->FilterUsersDef(GrantData->metasgrp, true);
+    } else {
+        // The guard may have rolled back the page's work when it was left:
+        // the holders shown are read again.
+        const privileges::StatusScope status(progress(), readingText(holders));
+        GrantData->FilterUsersDef(GrantData->metasgrp, true);
+    }
+    page.complete();
 }
 
 bool TLorvane::GrantListHasRows()
